The start-up refresh test ends once the second start has been given an HTML page in place of the catalogue. It shows that the error is reported and the earlier catalogue stays on disk, but not that the application recovers. If one bad answer left the stored data in a condition that blocks later refreshes, listeners would keep an old catalogue and this test would still pass. Extend the scenario with a further start on the same data folder, with a valid, different catalogue served again. It must be announced as a remote update, raise no book library error and end up in the catalogue file.

The header describes two starts on one data folder: the first takes the served catalogue, and the second gets an HTML page, must report one error and must keep the earlier catalogue. The last check reads the catalogue file and compares it with `catalogue`, and then the test is over. That proves the bad page did no damage to the file. It says nothing about whether the application can still refresh afterwards.

This gap matters because the files on disk carry over between runs. The second run quits after a failed refresh, so whatever that failure leaves in the stored state is what the next start begins with. A defect that recorded the HTML answer as the latest known remote version, or marked the address as unusable, could leave the catalogue file intact and still block every later update. The present checks on the file and on the error count do not exercise that later start.

I add the missing start to the same test instead of writing a separate one. The interesting starting point is the data folder exactly as the failed refresh left it, and a separate test would have to repeat both earlier runs to get there. Calling the refresh a second time inside the second context would be shorter, but it would test one live process, whereas the header makes the point that only the disk and the server connect the runs. A new context on the same folder keeps to that idea.

The new catalogue holds one book with another id and the title "Recovered", and it is served with the etag "v2". Its size and title together separate the possible outcomes. If the old catalogue were still in use, the list would have one book titled "Served"; if the two were merged, it would have two books. Only a real replacement gives one book titled "Recovered". I keep it to one book so that the check does not depend on how the service orders a catalogue.

With the present lines, take a service that handles the HTML page correctly but refuses refreshes from then on. The file still equals `catalogue`, so the last comparison holds and the test passes. With the new lines, the same service never posts a state with the reason "remote_updated" in the third run, so the wait for it returns false and the test fails there. For a sound service, the wait succeeds, the title is "Recovered", and the file equals `replacement` byte for byte.

The third run waits for both the "import" state and the "remote_updated" state, which shows that the start really took in the stored state as well as the served catalogue. I do not compare the metadata's etag with "v2". Import and refresh are separate pieces of work, so on a very slow machine their order is probably not guaranteed, and an import that came last could put the older validator back. The posted books and the file answer the question without that risk. The absence of `BLE_ERROR` is checked after the bus is down, so that a late error is counted too.

Both reasons are already matched by lambdas written out in the second run, and the third run needs the same two matches again. A small function, `state_for`, returns that predicate for a given reason, and the second run uses it as well. It makes the same comparison of the opcode and of the second payload entry, so the existing checks are as strict as before. It captures a `const char*`, which is safe here because the callers pass string literals.

The `QFile` object `f` is still open after the existing comparison, so I close it before the third start and open it again afterwards. Reopening by name matters if the service replaces the file rather than rewriting it, because a handle kept open could then go on reading the old content. The header comment also has to change: it speaks of two starts and of the first context ending before the second is built, which would no longer be the whole sequence.

@@ -1,9 +1,10 @@
 /*
- * Starts the whole application twice on one data folder, against a local server, and checks what a
- * catalogue refresh leaves behind. The first start finds no stored files and takes the served
- * catalogue; the second gets an HTML page from the same address and must report one error while
- * keeping the earlier catalogue. Only the files on disk and the server carry over between the
- * runs, so the first context has to be shut down before the second is built.
+ * Starts the whole application three times on one data folder, against a local server, and checks
+ * what a catalogue refresh leaves behind. The first start finds no stored files and takes the
+ * served catalogue; the second gets an HTML page from the same address and must report one error
+ * while keeping the earlier catalogue; the third is served a new catalogue and must take it. Only
+ * the files on disk and the server carry over between the runs, so each context has to be shut
+ * down before the next is built.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 // The payload is a list with the state map first. A missing level yields an empty list, so a
 // malformed message fails the size check instead of crashing.
 QVariantList books_in(const BusMessage& m) { return m.payload.toList().value(0).toMap().value("books").toList(); }
+
+// Matches the library states posted for `reason`, a string literal: it is the second payload entry.
+auto state_for(const char* reason) {
+    return [reason](const BusMessage& m) { return m.opcode == BLE_STATE && m.payload.toList().value(1) == reason; };
+}
 
 TEST(AppContextBookLibrary, FreshStartRefreshRestartAndAnHtmlPage) {
     fs::path meta = UserDirectories::DATA::BOOKS_DB_FILE();
@@ -81,8 +87,7 @@
         test::BusTap tap(*bus);
         AppContext ctx("qt", bus);
         ASSERT_TRUE(tap.wait_count([](const BusMessage& m) { return m.opcode == BLE_ERROR; }, 1));
-        ASSERT_TRUE(tap.wait_count(
-            [](const BusMessage& m) { return m.opcode == BLE_STATE && m.payload.toList().value(1) == "import"; }, 1));
+        ASSERT_TRUE(tap.wait_count(state_for("import"), 1));
         EXPECT_EQ(ctx.book_library_service->meta().etag, "\"v1\"");
         // The hash covers the exact bytes served in the first run, so it would differ if the HTML
         // page had been taken in.
@@ -94,13 +99,32 @@
         const auto errors = tap.with_opcode(BLE_ERROR);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0]->payload.toList().value(0).toString().startsWith("Book library refresh failed: "));
-        EXPECT_TRUE(tap.matching([](const BusMessage& m) {
-                           return m.opcode == BLE_STATE && m.payload.toList().value(1) == "remote_updated";
-                       }).empty());
+        EXPECT_TRUE(tap.matching(state_for("remote_updated")).empty());
     }
     QFile f(QString::fromStdString(UserDirectories::DATA::BOOKS_DB_FILE().string()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), catalogue);
+    f.close();
+
+    // What the failed refresh left on disk must not keep the next start from taking a catalogue.
+    const QByteArray replacement = R"({"books": [{"id": "s2", "title": "Recovered", "author": "Sam"}]})";
+    srv.serve_bytes("/books_db.json", replacement, "\"v2\"");
+    {
+        auto bus = std::make_shared<EventBus>();
+        test::BusTap tap(*bus);
+        AppContext ctx("qt", bus);
+        ASSERT_TRUE(tap.wait_count(state_for("import"), 1));
+        ASSERT_TRUE(tap.wait_count(state_for("remote_updated"), 1));
+        const QVariantList books = books_in(*tap.matching(state_for("remote_updated"))[0]);
+        ASSERT_EQ(books.size(), 1);
+        EXPECT_EQ(books[0].toMap().value("title"), "Recovered");
+        ctx.shutdown_gracefully(HANG_GUARD_SEC);
+        bus->shutdown(1.0);
+        // Checked once the bus is down, so a late error is seen too.
+        EXPECT_TRUE(tap.with_opcode(BLE_ERROR).empty());
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), replacement);
 }
 
 }  // namespace
